In the property dialog, trying out an analysis type and then leaving it changes data the user never meant to change. Picking a quick analysis or a fix and flip sets the after-tax and rounding answers, and going back to a type that shows those questions leaves them changed. Likewise, when OK's change of analysis type is refused, the values just written stay in the dialog's copy, so a multi-family property can silently drop to one unit. The user's own two answers should come back, and a refused OK should leave the dialog's copy as it was.

ShowPanelsByAnalType does two jobs at once. It hides panels for a fix and flip or a quick analysis, and because the user can't reach the hidden questions, it also checks their buttons. For a fix and flip it checks UseAfterTaxRB, for a quick analysis NotUseAfterTaxRB, and for both RoundDollarRB. The hiding is undone when another type is chosen, since every panel is shown first, but the checking is not. For any other type the method returns before it touches a button.

So the buttons carry the previous type's answers into the next one. Take a portfolio property with after-tax data on "Yes" and rounding on "No". The user clicks the quick analysis, which gives "No" and "Yes", and then clicks the portfolio again. Under the present lines both panels reappear, but they now read "No" and "Yes", the reverse of what the user had. Nothing tells the user, and OK stores what the buttons say.

OkBtnClick has the same kind of leftover. It writes the address and the other fields into FEditedProp and only then calls ChangeAnalType, which can be refused. On refusal the dialog stays open, the old type's button is selected again, and the fields already written stay in the copy. The present comment says so and counts it as harmless because the caller's property is unchanged. That is true of a dialog that is then cancelled, but not of one where the user carries on and presses OK again.

The number of units shows the harm. Say a multi-family property has 8 units, and the user picks the single-family button together with a type whose change is then refused. By that time cfNumUnits is already 1. The user puts the multi-family button back and presses OK. The assignment runs only for cfSingleFamily, so nothing restores the 8, and the property is saved with 1 unit. With the copy put back on refusal, the second OK starts from 8 and keeps it.

The address suffers more quietly. Once a refused OK has written the typed address into the copy, whatever treats that field as the stored address sees the typed text instead. The exit handling of the address box probably compares against it, both to skip its lookup and to put a blank address back. Restoring the copy makes that comparison mean the stored address again.

For the two answers, I need to remember what the user had before a type took over. The class declaration should stay as it is, so a new member is out. The answer belongs to its question anyway, and each question already has its own panel with its own pair of buttons. A dynamic property on that panel is a natural place for it, and the tags on controls are kept in the same way in this program. An invalid QVariant means that nothing is kept, and setting one removes the property, so no second flag is needed.

The remembering has to happen only once per stretch of hidden panels. If the user goes from the quick analysis straight to the fix and flip, the checked after-tax button is the "No" that the quick analysis chose. Storing that would overwrite the user's "Yes". So imposeAnswer keeps the checked state only when none is kept yet, and then checks the button that the type calls for. In the example, the portfolio's "Yes" and "No" survive both types and come back when the portfolio is chosen again.

Giving back must also clear what was kept. After the return to the portfolio, the user may change the rounding and later try the quick analysis once more. If the first value were still there, the later choice would be ignored on the way back. With the property removed in giveBackAnswer, the next type that hides the panels takes a fresh reading of the buttons.

The buttons are still switched by code, so FBlockRBChange has to cover the way back as well as the way in. Checking UseAfterTaxRB emits toggled, which probably leads back into ShowPanelsByAnalType as it does for the forced answers. I therefore raise the flag before both branches and lower it once at the end, which also removes the early return. When a property opens on a type that shows the questions, nothing is kept, so giveBackAnswer checks no button and opening the dialog doesn't count as a change.

The rounding goes into FEditedProp at once today, always as true. If I only gave back the button, the copy would hold true beside a button on "No" until OK. Copying RoundDollarRB's state after either branch keeps the two in step. For the hiding types it still yields true, because that button has just been checked.

For the refused OK there are two obvious shapes. One is to write everything into a second TProperty and move it over just before accepting. The other is to keep the copy as it stood and put it back at the one place where the method gives up after writing. I prefer the second: the writing code stays as it is, dr goes on referring to FEditedProp, and the whole undo is a single Assign. Reordering so that the type change comes before the fields is also possible, but then ChangeAnalType would see a record without the new values, and I would have to check whether it uses any of them.

The order within the refusal matters. The copy has to be put back first, because the type whose button is selected again is read from dr. The existing call of ShowPanelsByAnalType then arranges that type, and this is where both halves meet. If the refused type was the quick analysis and the stored one is the portfolio, that call now gives back the user's after-tax and rounding answers too. The boxes themselves keep what was typed, since only the copy is restored, so the user loses no typing.

A property that opens as a quick analysis needs a thought as well. The answers loaded from its record are kept at the first arrangement, before the type's own are imposed. If the user then moves to a purchase, the panels show what the record held. Usually that will be the same "No" and "Yes" that the type calls for, so most such properties should look as they do now.

Tests should pin down the portfolio example through the quick analysis and back, and again with the fix and flip in between, checking both pairs of buttons. A further case should change the rounding after the first return and repeat the trip, to show that the newer answer is the one given back. For the refusal, a test should start with 8 units, refuse the type change with the single-family button selected, and check that editedProp() still has 8 units and the stored address. It should then select the multi-family button, accept, and find 8 units again. The answers imposed while either hiding type is selected deserve a check too, since they must stay as they are.

@@ -4,8 +4,11 @@
  * comes first; the first show then fills the controls and sets FInitialized, and only after that
  * do changes count and panels follow the analysis type. Radio buttons report through radioToggled
  * to ShowPanelsByAnalType, with FBlockRBChange stopping the switches that code makes from starting
- * it again. OkBtnClick checks the address of an added property, then writes the controls into the
- * copy. Cancel, Escape and the close box share one path, which may lead back to OK.
+ * it again. A type that hides the after-tax and rounding questions answers them itself, and the
+ * user's own answers wait on the two panels until another type shows them again. OkBtnClick checks
+ * the address of an added property, then writes the controls into the copy, which is put back as
+ * it was when the change of type is refused. Cancel, Escape and the close box share one path,
+ * which may lead back to OK.
  */
 #include "entry/property/ed_prop.h"
 
@@ -44,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -137,6 +141,31 @@
     row->addWidget(no);
     row->addStretch(1);
     return panel;
+}
+
+// The dynamic property in which a Yes / No panel keeps the user's own answer (true for Yes) while
+// an analysis type that hides the panel answers in the user's place. A panel without the property
+// shows the user's own answer.
+constexpr const char* kOwnAnswer = "ownAnswer";
+
+// Checks the answer that an analysis type calls for. The user's own is kept only when none is kept
+// yet: on the way from a quick analysis straight to a fix and flip, the checked button is the one
+// the first type chose, and keeping that would lose the user's.
+void imposeAnswer(QWidget* panel, QRadioButton* yes, QRadioButton* no, bool answer) {
+    if (!panel->property(kOwnAnswer).isValid())
+        panel->setProperty(kOwnAnswer, yes->isChecked());
+    (answer ? yes : no)->setChecked(true);
+}
+
+// Checks the user's own answer again, if one is kept, and forgets it, so that the next type that
+// hides the panel keeps the answer given by then.
+void giveBackAnswer(QWidget* panel, QRadioButton* yes, QRadioButton* no) {
+    const QVariant own = panel->property(kOwnAnswer);
+    if (!own.isValid())
+        return;
+    (own.toBool() ? yes : no)->setChecked(true);
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kOwnAnswer, QVariant());
 }
 
 }  // namespace
@@ -394,26 +423,30 @@
     fmShowArr({SearchPanel, PropTypePanel, AfterTaxPanel, RoundPanel, AmenitiesPanel, PrivatePanel});
     // The buttons themselves: a property of an obsolete type has none selected.
     const bool fixFlip = analTypeRadio(TcfAnalType::cfFixFlip)->isChecked();
-    if (!fixFlip && !analTypeRadio(TcfAnalType::cfQuickAnalysis)->isChecked())
-        return;
-    // The setChecked calls below emit toggled, which would start this method again from inside
+    const bool quickAnalysis = analTypeRadio(TcfAnalType::cfQuickAnalysis)->isChecked();
+    // The answers checked below emit toggled, which would start this method again from inside
     // itself; the flag makes those calls return at once.
     FBlockRBChange = true;
-    // Both types lose these four panels, and since the user can't reach the hidden choices, the
-    // code sets them. Fix and flip keeps the amenities and the city line and uses after-tax data;
-    // a quick analysis loses those too.
-    fmHideArr({PropTypePanel, AfterTaxPanel, RoundPanel, PrivatePanel});
-    if (fixFlip) {
-        UseAfterTaxRB->setChecked(true);
+    if (fixFlip || quickAnalysis) {
+        // Both types lose these four panels. Fix and flip keeps the amenities and the city line;
+        // a quick analysis loses those too.
+        fmHideArr({PropTypePanel, AfterTaxPanel, RoundPanel, PrivatePanel});
+        if (quickAnalysis) {
+            fmHideArr({AmenitiesPanel});
+            fmHideArr(cityStateZip);
+        }
+        // The user can't reach the hidden choices, so the code sets them. Fix and flip uses
+        // after-tax data; for a quick analysis it is "No", and OK stores that the property hides
+        // taxes.
+        imposeAnswer(AfterTaxPanel, UseAfterTaxRB, NotUseAfterTaxRB, fixFlip);
+        imposeAnswer(RoundPanel, RoundDollarRB, NotRoundDollarRB, true);
     } else {
-        fmHideArr({AmenitiesPanel});
-        fmHideArr(cityStateZip);
-        // Not "Yes": OK stores that the property hides taxes.
-        NotUseAfterTaxRB->setChecked(true);
-    }
-    RoundDollarRB->setChecked(true);
+        // The questions are in view again, with the answers the user had given.
+        giveBackAnswer(AfterTaxPanel, UseAfterTaxRB, NotUseAfterTaxRB);
+        giveBackAnswer(RoundPanel, RoundDollarRB, NotRoundDollarRB);
+    }
     // Rounding goes into the copy at once, not only on OK as with the other choices.
-    FEditedProp.DR.cfRoundDollars = true;
+    FEditedProp.DR.cfRoundDollars = RoundDollarRB->isChecked();
     FBlockRBChange = false;
 }
 
@@ -593,8 +626,12 @@
             return;
         }
     }
-    // From here on the controls go into the private copy. If the type change below is refused,
-    // these fields stay written there, but the caller's property is still unchanged.
+    // From here on the controls go into the private copy. The type change below can still be
+    // refused, so the copy is kept as it stood. Fields left written after a refusal would pass for
+    // stored ones: the exit of the address box would take the typed address for the stored one,
+    // and the one unit of a single-family home would stay with another property type.
+    TProperty before;
+    before.Assign(FEditedProp);
     dr.cfAddress = address;
     dr.cfCSZ = stJoin3Spaced(stSqueezeSpacesTrim(CityEdit->text()), stSqueezeSpacesTrim(StateEdit->text()),
                              stSqueezeSpacesTrim(ZipEdit->text()));
@@ -605,10 +642,12 @@
     if (dr.cfPropType == TcfPropType::cfSingleFamily)
         dr.cfNumUnits = 1;
 
-    // When the change of type is refused, the dialog stays open and the button of the type still
-    // in the record is selected again. The flag holds back the panels during that switch, and one
-    // explicit call then arranges them for the restored type.
+    // When the change of type is refused, the dialog stays open with the boxes as typed, the copy
+    // is put back, and the button of the type in its record is selected again. The flag holds back
+    // the panels during that switch, and one explicit call then arranges them for the restored
+    // type, with the user's own after-tax and rounding answers if that type shows them.
     if (!ChangeAnalType(dr, GetAnalTypeFromGB())) {
+        FEditedProp.Assign(before);
         FBlockRBChange = true;
         SetAnalTypeInGB(dr.cfAnalType);
         FBlockRBChange = false;
